While VR drives a gripper, a finger merely resting on the trigger already closes it a little, and a pull that stops just short of full travel leaves it slightly open. A trigger resting very near either end should give a fully open or fully closed gripper, without a jump when it moves away. Mid-travel gripper commands and screwdriver behaviour should stay as they are.

For a gripper, both `trackingValueForTrigger` and `buildCommand` pass the trigger straight to `triggerToGripperPercent`, whose curve is 1 - t^0.75. That curve is steepest near release, so a small resting offset is amplified. A trigger of 0.01 gives an opening of about 0.968, so the gripper is already roughly 3% closed. At the other end, 0.99 gives about 0.0075, so the gripper never quite shuts. The sender step compares the tracking value between sends, so jitter around a resting position also counts as a change and goes out at once instead of waiting for the repeat interval.

I want the trigger to settle at an end before the curve is applied. Putting this into `normalizeTrigger` would be wrong, because the screwdriver speed uses it too and the arm control page calls it directly when reading the trigger. Changing `triggerToGripperPercent` would break its documented formula. A file-local `gripperOpeningForTrigger` that both gripper cases call leaves those two functions alone, and it keeps the compared value and the commanded position in step. If just one case settled the trigger, a command could differ from the value that decided whether to send it.

A bare cut-off at 0.02 would make the opening jump from 1.0 to about 0.947 as soon as the trigger leaves the resting zone. Rescaling the whole travel would avoid the jump, but it would shift nearly every mid-travel position. I therefore work with the distance from the nearer end. Up to 0.02 it becomes 0, from 0.05 on it is used as read, and between those limits it is stretched linearly so that both sides meet. With a trigger of 0.035, the settled trigger is 0.025, and the opening becomes about 0.937 instead of about 0.919. For 0.01 the opening is now exactly 1.0, and for 0.99 it is exactly 0.0.

The helper still normalizes first, so NaN and out-of-range readings keep their handling before any distance is taken. In the upper half, the distance is 1 - t, and subtracting it from 1 again gives back the same double, because both subtractions are exact for t between 0.5 and 1. A mid-travel trigger therefore yields the same opening as before, down to the last bit. The stretched part rises steadily, so pulling further never reopens the gripper. The screwdriver case keeps calling `triggerToScrewdriverVelocity` with the raw trigger; its response is proportional and has no steep start, so I leave it alone.

A test should pin the tracking value at 0.01 and 0.99 to 1.0 and 0.0, and check that two different resting readings, such as 0.008 and 0.01, give the same value. It should also check that the opening just above 0.02 is close to 1.0, that 0.05 and 0.5 still follow the plain curve, and that `target_pos` matches the tracking value converted by `gripperPercentToPosition` at each of these triggers. A screwdriver case at 0.01 should still give a hundredth of `maxVelocity`.

@@ -48,11 +48,36 @@
   return normalizeTrigger(trigger) * config.screwdriverConfig.maxVelocity;
 }
 
+namespace {
+
+// A trigger this close to either end of its travel counts as resting there. The opening curve
+// 1 - t^0.75 is steepest near release: a finger resting at 0.01 would otherwise close the gripper
+// by about 0.03.
+constexpr double kGripperTriggerRest = 0.02;
+// From this distance on the trigger is used as read. Between the two the distance is stretched, so
+// that the opening does not jump where the resting zone ends.
+constexpr double kGripperTriggerBlendEnd = 0.05;
+
+double settledDistance(double distance) {
+  if (distance <= kGripperTriggerRest) return 0.0;
+  if (distance >= kGripperTriggerBlendEnd) return distance;
+  return kGripperTriggerBlendEnd * (distance - kGripperTriggerRest) / (kGripperTriggerBlendEnd - kGripperTriggerRest);
+}
+
+// The opening to track and to command, with the trigger settled at the nearer end first.
+double gripperOpeningForTrigger(double trigger) {
+  const double travel = VrGripperTeleopPolicy::normalizeTrigger(trigger);
+  const double settled = travel < 0.5 ? settledDistance(travel) : 1.0 - settledDistance(1.0 - travel);
+  return VrGripperTeleopPolicy::triggerToGripperPercent(settled);
+}
+
+}  // namespace
+
 std::optional<double> VrGripperTeleopPolicy::trackingValueForTrigger(const DeviceConfig& config, bool vrEnabled,
                                                                      double trigger) {
   switch (activeTarget(config, vrEnabled)) {
     case VrEndEffectorTeleopTarget::gripper:
-      return triggerToGripperPercent(trigger);
+      return gripperOpeningForTrigger(trigger);
     case VrEndEffectorTeleopTarget::screwdriver:
       return triggerToScrewdriverVelocity(config, trigger);
     case VrEndEffectorTeleopTarget::none:
@@ -68,7 +93,7 @@
     case VrEndEffectorTeleopTarget::gripper: {
       platform::ordered_json command = platform::ordered_json::object();
       command["type"] = "set_gripper";
-      command["target_pos"] = config.gripperPercentToPosition(triggerToGripperPercent(trigger));
+      command["target_pos"] = config.gripperPercentToPosition(gripperOpeningForTrigger(trigger));
       return command;
     }
     case VrEndEffectorTeleopTarget::screwdriver: {
